The fallback to 10 points for a font without a point size is written out separately in PrintTabStop and PrintLines. The two must agree, or the reported tab stop no longer matches the printed one. State the rule once and leave printed output unchanged.

PrintTabStop and PrintLines each copy the caller's font, test whether pointSizeF() is zero or less, and set 10 points if it is. PrintTabStop promises the width of one tab stop as PrintLines prints it, so both have to resolve the font in the same way. Today only two matching literals ensure that. If someone changed the fallback in one function, the reported stop would drift away from the paper for fonts sized in pixels, while fonts with a real point size would still look right.

I will move the rule into a file-local function, PrintedFont, which takes a font and returns the one to print with. The 10 becomes a named constant beside kTabStopChars. PrintLines could instead get its tab stop from PrintTabStop, but that function converts to points using the printer's resolution, so PrintLines would have to convert back, and it would still need the resolved font for the painter. Sharing only the font rule is smaller and leaves the arithmetic alone. The helper can stay out of the header because callers only need the existing functions.

A font set with a pixel size of 16 has a pointSizeF() of -1. Under the present lines both functions turn it into a 10 point font, and under the new ones PrintedFont returns that same 10 point font to both. A 12 point font passes the test and stays at 12 points before and after. The comparison remains "zero or less", and the helper works on a copy, so the caller's font is still untouched. PrintLines still resolves the font only after BeginJob has accepted the job, and it still builds its metrics from painter.font().

No caller has to change, since signatures and results stay the same. A useful test would check that PrintTabStop gives the same width for a font sized in pixels as for the same font set to 10 points, and a different width for a clearly larger point size.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kTabStopChars = 8;  // tab stops every eight average characters
+constexpr double kFallbackPointSize = 10;  // for a font without a point size
+
+// The font that text given in `font` is printed with.
+QFont PrintedFont(const QFont& font)
+{
+    QFont printed(font);
+    if (printed.pointSizeF() <= 0)
+        printed.setPointSizeF(kFallbackPointSize);
+    return printed;
+}
 }
 
 QPrinter& Printer()
@@ -50,11 +60,8 @@
 double PrintTabStop(const QFont& font)
 {
     // Measured in points so that it does not depend on the printer.
-    QFont f(font);
-    if (f.pointSizeF() <= 0)
-        f.setPointSizeF(10);
     QPrinter& printer = Printer();
-    const QFontMetricsF fm(f, &printer);
+    const QFontMetricsF fm(PrintedFont(font), &printer);
     return fm.averageCharWidth() * kTabStopChars * 72.0 / printer.resolution();
 }
 
@@ -64,10 +71,7 @@
     QPainter painter;
     if (const std::optional<QString> refused = BeginJob(painter, printer))
         return refused->left(1).toUpper() + refused->mid(1) + QLatin1Char('.');
-    QFont font(options.font);
-    if (font.pointSizeF() <= 0)
-        font.setPointSizeF(10);
-    painter.setFont(font);
+    painter.setFont(PrintedFont(options.font));
     const QFontMetricsF fm(painter.font(), &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
